The delay tests for the in-level hub and the mission briefing simulate seconds in which nothing is expected to happen, and they step through those seconds at the usual frame length. Nearly all the frames of these tests go into such waits, which makes them slower than they need to be. Make the long waits take markedly fewer frames. Each check must stay at the same simulated moment, and the windows in which the end screen opens and the car freezes must keep today's resolution. A shortened wait must also be shown to cover its full time.

The expensive operation in these tests is the frame. Each call to scene.advance runs whole frames of the world, and every frame goes through updates, delayed calls and the fixed steps that fall due. The runner's default frame is 1/60 s, so a simulated second costs 60 frames, whether or not anything in that second matters to the test.

Most of those seconds do not matter. The completion test advances c.opensAfter - 0.1f before it looks at the menu, the freeze test advances 0.9 s before it looks at the body, and the briefing test advances 3 s per row to show that nothing starts. In each case only the state at the end of the wait is checked, so the frames in between serve only to carry the clock forward.

For the two-second completion case, the present wait of 1.9 s takes about 114 frames, and the 0.2 s that follow take about 12. With a frame of 0.05 s, the same 1.9 s takes about 38 frames. The briefing's 3 s go from about 180 frames to about 60 per row. That row is the largest single cost, so it gains the most.

I want to lengthen the frame only for the waits and not for a whole test. The TestScene constructor accepts a frame delta, but a coarser one there would also apply to the 0.2 s window in which the menu opens, and to the two frames after the player's input in the briefing test. Those are the places where the usual frame length is worth paying for. A helper on the fixture, skipAhead, can set the runner's delta, advance, and put the previous value back, so everything after the wait runs as it does now.

Raising the time scale is another way to cover more scaled time per frame, and I decide against it. The time scale is game state that the screens under test may well set themselves, so a test that changes it could hide or disturb what it is meant to observe. The frame delta belongs to the runner, outside the game, and the component code only sees longer frames.

Shortening the waits would be cheaper still, but it would weaken the tests. A menu that is closed at 1.9 s says something about a two-second delay, whereas a menu that is closed at 0.5 s says very little. The same holds for the 3 s under the briefing, which show that it does not end by itself. I therefore keep every simulated duration exactly as it is and change only how many frames it is divided into.

The value 0.05 s follows from the margins. The early checks sit 0.1 s before the effect is due. The durations are float expressions such as c.opensAfter - 0.1f, and rounding may make the runner take one frame more than the ideal count. With 0.05 s, one extra frame after a 0.9 s wait ends at 0.95 s, still short of the one-second freeze. With 0.1 s, the same extra frame would land on 1.0 s and could turn a correct early check into a failure.

The other side of the window is safe too. In the freeze test the wait ends at about 0.9 s, and the following scene.advance(0.2f) runs at 1/60 s up to about 1.1 s. The freeze at 1.0 s falls in the middle of that, with about six normal frames to spare on either side. The completion test has the same arrangement around 2.0 s and 1.0 s.

The test without a player car is slightly different, because its 1.5 s run past the moment at which the freeze is due. There the freeze step is reached during the longer frames. That is acceptable, since the test only needs the step to be reached with no car in the scene and then checks isGameOver. It makes no claim about the exact moment, so splitting that wait would add nothing.

There is one way in which longer frames could mislead. If the frame clock limited how much time a single frame may count, a skipped 1.9 s would cover less scaled time, and the early checks that expect a closed menu would pass too easily. A limit below 0.05 s is unlikely, but it still has to be checked. I would rather have a test state it than rely on the assumption.

So skipAhead gets a test of its own, using a small FrameCounter component that counts its updates. It compares the frames of one simulated second run both ways and requires the skipped one to take less than half, which about 20 against about 60 satisfies comfortably. It then schedules a call with invoke after one second, skips 0.9 s, expects the call to be still pending, advances 0.2 s at the usual length and expects it to have run. With a limited clock the call would come late and that last check would fail. Finally it checks that the runner's frame delta is the default again.

The exact frame counts stay out of the expectations, because the runner's rounding is its own affair and a count of 20 or 21 is equally good. No existing expectation changes, and the comments beside the waits only need to say which part runs in long frames. The file also includes the headers of Component and HeadlessRunner directly, since it now derives from the first and names the second. FrameCounter and skipAhead stay local to this file, because the waits they serve are here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioListener.h"
+#include "engine/core/Component.h"
+#include "engine/core/HeadlessRunner.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/ui/Image.h"
@@ -59,12 +61,60 @@
         });
     }
 
+    // The frame length of skipAhead, in s: three times the usual one. The checks before a delayed
+    // effect stand 0.1 s ahead of it, so even one frame too many, from rounding, ends before the
+    // effect is due.
+    static constexpr double kSkipFrameDelta = 0.05;
+
+    // Covers `seconds` of real time in long frames, for waits in which nothing is looked at until
+    // the end. The usual frame length is back when this returns, so the moment an effect is due
+    // can still be run at full resolution with scene.advance.
+    void skipAhead(double seconds) {
+        engine::HeadlessRunner& runner = scene.runner();
+        const double usualFrameDelta = runner.frameDelta();
+        runner.setFrameDelta(kSkipFrameDelta);
+        runner.advance(seconds);
+        runner.setFrameDelta(usualFrameDelta);
+    }
+
     engine::SceneObject* gameOverMenu = nullptr;
     engine::SceneObject* fps = nullptr;
     engine::Text* hitsText = nullptr;
     engine::Text* levelText = nullptr;
     engine::Text* coinsText = nullptr;
 };
+
+// Counts the frames in which it is updated.
+class FrameCounter final : public engine::Component {
+public:
+    int frames = 0;
+
+private:
+    void update() override { ++frames; }
+};
+
+TEST_F(Hud, SkippingAheadTakesFewerFramesForTheSameTime) {
+    auto& counter = scene.addObject("Counter").addComponent<FrameCounter>();
+    scene.runFrames(1);
+
+    counter.frames = 0;
+    scene.advance(1.0);
+    const int usualFrames = counter.frames;
+    counter.frames = 0;
+    skipAhead(1.0);
+    EXPECT_GT(counter.frames, 0);
+    EXPECT_LT(counter.frames * 2, usualFrames) << "less than half the frames";
+
+    // The checks that something has not happened yet mean nothing if the long frames cover less
+    // scaled time than asked for. A call due after 1 s would then come too late here.
+    bool called = false;
+    counter.invoke("due", 1.0f, [&called] { called = true; });
+    skipAhead(0.9);
+    EXPECT_FALSE(called);
+    scene.advance(0.2);
+    EXPECT_TRUE(called) << "the skipped time counts in full";
+    EXPECT_DOUBLE_EQ(scene.runner().frameDelta(), engine::HeadlessRunner::kDefaultFrameDelta);
+}
 
 TEST_F(Hud, LevelStartsWithItsStateResetAndItsCountersShown) {
     // The fixture has already reset these static fields, so the leftovers are written here, before
@@ -124,9 +174,10 @@
 
         hud.GameComplete();
         EXPECT_EQ(MConstants::isPlayerWin, c.win);
-        // The two advances bracket the delay: for 2 s the menu is still closed at 1.9 s and open
-        // at 2.1 s, for 1 s the times are 0.9 and 1.1.
-        scene.advance(c.opensAfter - 0.1f);
+        // The two waits bracket the delay: for 2 s the menu is still closed at 1.9 s and open
+        // at 2.1 s, for 1 s the times are 0.9 and 1.1. Only the stretch in which the menu opens
+        // is run in frames of the usual length.
+        skipAhead(c.opensAfter - 0.1f);
         EXPECT_FALSE(gameOverMenu->activeSelf());
         EXPECT_FALSE(MConstants::isGameOver);
         scene.advance(0.2f);
@@ -154,7 +205,7 @@
     // GameOver opens the menu at once, where GameComplete waits. Only the freeze is delayed, and
     // the checks at 0.9 s and 1.1 s bracket its one second.
     EXPECT_TRUE(gameOverMenu->activeSelf());
-    scene.advance(0.9f);
+    skipAhead(0.9f);
     EXPECT_FALSE(body.isKinematic);
     scene.advance(0.2f);
     EXPECT_TRUE(body.isKinematic) << "physics no longer moves the car";
@@ -166,7 +217,7 @@
     hud.GameOver();
     // Runs past the one second at which the freeze is due, so that step is reached with no car in
     // the scene.
-    scene.advance(1.5f);
+    skipAhead(1.5f);
     EXPECT_TRUE(MConstants::isGameOver);
 }
 
@@ -296,8 +347,9 @@
                 r.blackImage = &black;
                 r.MissionInfo = &mission;
             });
-        // Three seconds without input also show that the briefing does not end by itself.
-        scene.advance(3.0);
+        // Three seconds without input also show that the briefing does not end by itself. They are
+        // the longest wait of the file and are repeated for every row, so they run in long frames.
+        skipAhead(3.0);
         EXPECT_FALSE(MConstants::isGameStarted) << "nothing runs under the briefing";
         EXPECT_TRUE(black.activeSelf()) << "the driving keys show from the start";
         EXPECT_TRUE(mission.activeSelf());
